ExecuteCommand should be a plain table from command to handler, but several cases also work out positions themselves. The last window row is computed both when scrolling and for page bottom. The end of a line is computed for both editor bottom and delete to end of line. The one-column minimum for a horizontal page and the EnableKeys test for bookmark keys each appear twice. A correction to one copy can easily miss the other. Please state each of these rules in one place and leave the table to dispatch. Every command must behave exactly as it does today.

The switch in ExecuteCommand does two jobs. For most commands it names the part that does the work and passes the selection flag on. For word moves, page top and bottom, editor top and bottom and the four ranged deletes, it also computes buffer positions inline. Those cases are the long ones, and they are harder to check than they need to be because the arithmetic sits between the case labels and the call.

The real cost is duplication. DoScroll computes the last visible row as the top line plus the window's line count, held to at least 1, minus 1. The ecPageBottom case contains the same expression inside a std::min. If somebody changed what counts as the last row in one of them, scrolling and page bottom would disagree about where the window ends, and nothing in the code would point at the second copy.

The end of a line has the same problem. ecEditorBottom builds a position from LineLength of the last line plus 1, and ecDeleteEOL builds one from LineLength of the caret line plus 1. Both have to convert a 1-based line number to a 0-based index, so the off-by-one step is written twice. That is the kind of detail I prefer to have in a single function with a comment on it.

Two smaller repetitions belong to the same cleanup. The horizontal page commands both write std::max of CharsInWindow and 1, once negated. The bookmark branch at the end of the switch tests BookMarkOptions().EnableKeys separately for going to a marker and for setting one, although the rule is the same for both.

My approach is a small group of file-local functions ahead of the member functions. WindowColumns, LastWindowRow and LineEndPos each hold one rule. CaretTarget answers where a command sends the caret, and RangeToDelete answers what a command deletes and with which TKzChangeReason. The switch then needs one call for all the caret targets and one call for all the ranged deletes.

I considered private member functions, which would match DoScroll and DoPageMove. They would have to be declared in the class, and these calculations need nothing private from the editor. The control already exposes TopLine, LinesInWindow, CharsInWindow, DisplayXY, DisplayToBufferPos, DisplayLineCount and Lines publicly, so a const reference to it is enough. The two word searches, PrevWordPos and NextWordPos, are public members of the model, so I pass the model as a const reference as well. The const parameters also make it clear that working out a position changes nothing.

I also considered a static array indexed by command number with a function pointer per entry. That would replace a readable switch with many tiny functions, and it would depend on how the command numbers are laid out. Grouped case labels keep the mapping visible, and a reader can still search for a command's name and find where it is handled.

The plain and selecting variants of a move must share a target. In CaretTarget each pair shares its return statement, so the two cannot drift apart. Only the select argument to MoveCaretAndSelection differs, and it stays in ExecuteCommand, where it is passed today. ecGotoXY and ecSelGotoXY keep their own case, because their target comes from the data pointer and a null pointer has to leave the caret alone.

As a first example, take a top line of 90, 20 lines in the window, 100 display lines and a caret in display column 5. Today ecPageBottom computes 90 + 20 - 1 = 109, takes the minimum with 100, and converts display position (5, 100) to a buffer position. With the new functions, LastWindowRow returns 109, and CaretTarget takes the same minimum and converts the same (5, 100). For ecPageTop the row is 90 both ways.

As a second example, take a caret at column 5 of line 3, where that line holds 12 characters. Today ecDeleteEOL deletes from column 5 to column 13 of line 3 with QuietDeleteAfterCaret. LineEndPos for line 3 reads index 2 and returns column 13, so RangeToDelete gives the same two points and the same reason. ecDeleteBOL on that caret still covers column 1 up to column 5 and keeps QuietDeleteBeforeCaret.

The edge cases have to survive the move. With no lines at all, ecEditorBottom uses line number 1, and LineLength for an index outside the list is 0, so the target is column 1 of line 1. CaretTarget keeps the std::max on the line count for this reason. With a window that reports no lines, the last row equals the top line, since the count is held to 1 inside LastWindowRow. In DoScroll the function must be called after SetTopLine, because the bottom row depends on the top line as it ends up, and the call stays exactly where the expression stands now.

Both new switches need a default, since the command is a plain integer and the compiler cannot prove that every value is covered. CaretTarget falls back to the caret itself, and RangeToDelete falls back to an empty range at the caret. Neither fallback is reached from the grouped labels. I choose them because, if a label were ever added to the table and forgotten in the function, the caret would stay put and the range would hold no text.

For the bookmark commands I test EnableKeys once and leave the switch if it is off. Any other command that lands in the default branch does nothing today, whatever the setting, and that remains so: with the keys enabled it matches neither range, and with them disabled it leaves earlier. The bookmark number is still the offset from ecGotoMarker0 or ecSetMarker0.

Nothing changes for callers. The command processor hands the command, character and data to ExecuteCommand as before, and the signature is the same. Tests should pin the equivalence where copies are being merged: page bottom in a window that extends past the text, editor bottom on an empty document, delete to end of line in the middle of a line, and a downward scroll that pulls the caret. Each selecting variant should land on the same position as its plain one, and the marker commands should have no effect while EnableKeys is false.

@@ -1,8 +1,80 @@
 // The command table: every command below 1001 to the part that carries it out, and the
-// commands that move the view and the caret together.
+// commands that move the view and the caret together. The positions and ranges that commands
+// stand for are worked out by the functions ahead of them, each rule in one place.
 #include "editor/KzEdit.h"
 
 #include <algorithm>
+
+namespace {
+
+// A horizontal page: the number of characters in the window, at least 1.
+int WindowColumns(const TCustomKzEdit &editor) { return std::max(editor.CharsInWindow(), 1); }
+
+// The last row in the window, whether or not the text reaches it. For example, a top line of 11
+// and 20 lines in the window give 30.
+int LastWindowRow(const TCustomKzEdit &editor) {
+  return editor.TopLine() + std::max(editor.LinesInWindow(), 1) - 1;
+}
+
+// One past the last character of a line. `line` is 1-based, so its index is line - 1.
+TBufferCoord LineEndPos(const TKzEditStringList &lines, int line) {
+  return {lines.LineLength(line - 1) + 1, line};
+}
+
+// Where a command sends the caret; a plain command and its selecting variant share the target.
+// A command without a target of its own gives the caret's position.
+TBufferCoord CaretTarget(const TCustomKzEdit &editor, const TKzEditModel &model,
+                         TKzEditorCommand command) {
+  switch (command) {
+  case ecWordLeft:
+  case ecSelWordLeft: return model.PrevWordPos(editor.CaretXY());
+  case ecWordRight:
+  case ecSelWordRight: return model.NextWordPos(editor.CaretXY());
+  // Page top and bottom keep the display column, so the caret stays in its screen column.
+  case ecPageTop:
+  case ecSelPageTop:
+    return editor.DisplayToBufferPos({editor.DisplayXY().Column, editor.TopLine()});
+  case ecPageBottom:
+  case ecSelPageBottom: {
+    // Never past the last display line. For example, top 90 with 20 rows and 100 display lines
+    // gives min(109, 100) = 100.
+    int row = std::min(LastWindowRow(editor), editor.DisplayLineCount());
+    return editor.DisplayToBufferPos({editor.DisplayXY().Column, row});
+  }
+  case ecEditorTop:
+  case ecSelEditorTop: return {1, 1};
+  case ecEditorBottom:
+  // max keeps the line number at 1 or more when there are no lines.
+  case ecSelEditorBottom: return LineEndPos(editor.Lines(), std::max(editor.Lines().Count(), 1));
+  default: return editor.CaretXY();
+  }
+}
+
+// The text [From, To) that a command deletes, and the reason it is recorded with.
+struct TDeletedRange {
+  TBufferCoord From, To;
+  TKzChangeReason Reason;
+};
+
+// The range of a ranged delete, which always has the caret at one end. Any other command gives
+// an empty range at the caret.
+TDeletedRange RangeToDelete(const TCustomKzEdit &editor, const TKzEditModel &model,
+                            TKzEditorCommand command) {
+  const TBufferCoord caret = editor.CaretXY();
+  switch (command) {
+  case ecDeleteWord:
+    return {caret, model.NextWordPos(caret), TKzChangeReason::QuietDeleteAfterCaret};
+  case ecDeleteEOL:
+    return {caret, LineEndPos(editor.Lines(), caret.Line), TKzChangeReason::QuietDeleteAfterCaret};
+  case ecDeleteLastWord:
+    return {model.PrevWordPos(caret), caret, TKzChangeReason::QuietDeleteBeforeCaret};
+  case ecDeleteBOL:
+    return {{1, caret.Line}, caret, TKzChangeReason::QuietDeleteBeforeCaret};
+  default: return {caret, caret, TKzChangeReason::QuietDeleteAfterCaret};
+  }
+}
+
+} // namespace
 
 // Works out the page step, moves the top line by it, then moves the caret by the same count, all
 // under one paint lock, so the scroll and the caret move are reported once. For example, 30 lines
@@ -30,9 +102,8 @@
   case ecScrollUp:
   case ecScrollDown: {
     FView.SetTopLine(FView.TopLine() + (command == ecScrollUp ? -1 : 1));
-    // The last visible row is computed from the top line as read back after SetTopLine. For
-    // example, a top line of 11 and 20 lines in the window give a bottom row of 30.
-    int bottom = FView.TopLine() + std::max(FView.LinesInWindow(), 1) - 1;
+    // The last visible row is computed from the top line as read back after SetTopLine.
+    int bottom = LastWindowRow(*this);
     TDisplayCoord d = DisplayXY();
     int row = std::min(std::max(d.Row, FView.TopLine()), bottom);
     // The caret is pulled to the nearest visible row and keeps its display column. It is moved
@@ -63,22 +134,13 @@
   case ecRight:
   case ecSelRight: FModel.MoveCaretHorz(1, select); break;
   case ecPageLeft:
-  // A horizontal page is the number of characters in the window, at least 1.
-  case ecSelPageLeft: FModel.MoveCaretHorz(-std::max(FView.CharsInWindow(), 1), select); break;
+  case ecSelPageLeft: FModel.MoveCaretHorz(-WindowColumns(*this), select); break;
   case ecPageRight:
-  case ecSelPageRight: FModel.MoveCaretHorz(std::max(FView.CharsInWindow(), 1), select); break;
+  case ecSelPageRight: FModel.MoveCaretHorz(WindowColumns(*this), select); break;
   case ecUp:
   case ecSelUp: FModel.MoveCaretVert(-1, select); break;
   case ecDown:
   case ecSelDown: FModel.MoveCaretVert(1, select); break;
-  case ecWordLeft:
-  case ecSelWordLeft:
-    FModel.MoveCaretAndSelection(CaretXY(), FModel.PrevWordPos(CaretXY()), select);
-    break;
-  case ecWordRight:
-  case ecSelWordRight:
-    FModel.MoveCaretAndSelection(CaretXY(), FModel.NextWordPos(CaretXY()), select);
-    break;
   case ecLineStart:
   case ecSelLineStart: FModel.LineStart(select); break;
   case ecLineEnd:
@@ -87,30 +149,20 @@
   case ecSelPageUp:
   case ecPageDown:
   case ecSelPageDown: DoPageMove(command, select); break;
+  case ecWordLeft:
+  case ecSelWordLeft:
+  case ecWordRight:
+  case ecSelWordRight:
   case ecPageTop:
   case ecSelPageTop:
   case ecPageBottom:
-  case ecSelPageBottom: {
-    // Page bottom is the last row in the window, but never past the last display line. For
-    // example, top 90 with 20 rows and 100 display lines gives min(109, 100) = 100.
-    int row = (command == ecPageTop || command == ecSelPageTop)
-                  ? FView.TopLine()
-                  : std::min(FView.TopLine() + std::max(FView.LinesInWindow(), 1) - 1,
-                             DisplayLineCount());
-    // The display column is kept, so the caret lands in the same screen column on the target row.
-    FModel.MoveCaretAndSelection(CaretXY(), DisplayToBufferPos({DisplayXY().Column, row}), select);
-    break;
-  }
+  case ecSelPageBottom:
   case ecEditorTop:
-  case ecSelEditorTop: FModel.MoveCaretAndSelection(CaretXY(), {1, 1}, select); break;
+  case ecSelEditorTop:
   case ecEditorBottom:
-  case ecSelEditorBottom: {
-    // max keeps the line number at 1 or more. The target is one past the last character of the
-    // last line.
-    int n = std::max(Lines().Count(), 1);
-    FModel.MoveCaretAndSelection(CaretXY(), {Lines().LineLength(n - 1) + 1, n}, select);
-    break;
-  }
+  case ecSelEditorBottom:
+    FModel.MoveCaretAndSelection(CaretXY(), CaretTarget(*this, FModel, command), select);
+    break;
   case ecGotoXY:
   case ecSelGotoXY:
     // data must point to a TBufferCoord; a null pointer does nothing.
@@ -159,25 +211,13 @@
   case ecLowerCaseBlock:
   case ecToggleCaseBlock: FModel.BlockCaseChange(command); break;
   case ecDeleteWord:
-    // From the caret to the next word position, recorded with a quiet reason like the other ranged
-    // deletes below.
-    FModel.DeleteRange(CaretXY(), FModel.NextWordPos(CaretXY()),
-                       TKzChangeReason::QuietDeleteAfterCaret);
-    break;
   case ecDeleteEOL:
-    // The end is one past the caret line's last character. CaretY() is 1-based, so its line index
-    // is CaretY() - 1.
-    FModel.DeleteRange(CaretXY(), {Lines().LineLength(CaretY() - 1) + 1, CaretY()},
-                       TKzChangeReason::QuietDeleteAfterCaret);
-    break;
   case ecDeleteLastWord:
-    FModel.DeleteRange(FModel.PrevWordPos(CaretXY()), CaretXY(),
-                       TKzChangeReason::QuietDeleteBeforeCaret);
-    break;
-  case ecDeleteBOL:
-    // From column 1 of the caret line up to the caret.
-    FModel.DeleteRange({1, CaretY()}, CaretXY(), TKzChangeReason::QuietDeleteBeforeCaret);
-    break;
+  case ecDeleteBOL: {
+    const TDeletedRange range = RangeToDelete(*this, FModel, command);
+    FModel.DeleteRange(range.From, range.To, range.Reason);
+    break;
+  }
   case ecDeleteLine: FModel.DeleteLine(); break;
   case ecClearAll:
     if (!ReadOnly())
@@ -190,15 +230,14 @@
       SetSelectedText(*static_cast<const std::string *>(data));
     break;
   default:
-    // The offset from ecGotoMarker0 or ecSetMarker0 gives the bookmark number 0..9. The bookmark
-    // keys act only while EnableKeys is set.
-    if (command >= ecGotoMarker0 && command <= ecGotoMarker9) {
-      if (BookMarkOptions().EnableKeys)
-        GotoBookMark(command - ecGotoMarker0);
-    } else if (command >= ecSetMarker0 && command <= ecSetMarker9) {
-      if (BookMarkOptions().EnableKeys)
-        DoSetMarker(command - ecSetMarker0);
-    }
+    // The bookmark keys act only while EnableKeys is set; any other command does nothing here.
+    if (!BookMarkOptions().EnableKeys)
+      break;
+    // The offset from ecGotoMarker0 or ecSetMarker0 gives the bookmark number 0..9.
+    if (command >= ecGotoMarker0 && command <= ecGotoMarker9)
+      GotoBookMark(command - ecGotoMarker0);
+    else if (command >= ecSetMarker0 && command <= ecSetMarker9)
+      DoSetMarker(command - ecSetMarker0);
     break;
   }
 }
